The logging tests stop at the first refusal and barely touch damaged input. They don't check that a logger works again once the event log, the log file or its path is usable again, or that messages dropped by kind leave an existing log line alone. For log lines, they miss ones read without their line break, ones with missing or misplaced brackets, a title that never ends, and the remaining fields of a line with an unknown severity. Please cover these cases, since logs matter most when something has just gone wrong.

The logging tests handle failure as an end point. The event log test catches an EvoxEventLogException, compares its text and finishes. The file logger test expects an EInOutError from a failed list and finishes too. Neither asks what the same logger does with the next message, although a refusal is often temporary: a full log gets cleared, and a blocked path becomes free again.

For the event logger, the present lines prove only that the message "x" is refused with the expected reason. A logger that stayed unusable after one refusal would still pass. The sink refuses only while FailWith holds a text, so clearing FailWith turns it back into a working log. I first check that the sink still has 1 entry after the refusal, then log "y" and expect 2 entries, with "y" as the second one's message. I also check that the second entry has no user name, because the refusal shouldn't change how the logger attributes its entries.

I considered making the very first registration fail as well, because the recording sink can refuse that call too. The header says that EvoxEventLogException is raised when the log refuses, but it doesn't say what state the logger keeps after a refused registration. A check there would rest on a guess, so I stay with a refused entry followed by an accepted one.

The file logger has the same gap. The present line shows that a failed list throws EInOutError, and its comment claims that the list form shows no box, but nothing after the call compares the number of boxes. A list call that both threw and opened a box would pass. Comparing the recorder's count with 1 after the throw turns the comment into a check.

After that I remove the folder that stands where the file should be and log "kept" through the same logger. The expected result is a single line ending in "Error>>kept", with the box count still at 1. The earlier text "lost" must not appear, because both attempts to write it failed. The size check on the lines covers this, and I make it fatal because the following check reads the first line.

Creation gets a smaller treatment. The present lines set the file to 0444 and compare the message of the read-only failure. I add that the refused file still has size 0, then set it to 0644 and ask FailureOf again. The constructor should now succeed, which FailureOf reports as "no failure". Asking for the size through QFileInfo is better than reading the content, because an unreadable file and an empty one could look the same when read. Logging one message afterwards shows that the file is really usable and not merely accepted.

Dropped messages need one more look. The present test proves that the only line in the file ends in "Error>>written". It doesn't pass a list of a kind that isn't logged, and it doesn't switch logging off once the file has content. I compare the whole list of lines before and after these calls, which is stricter than comparing the count, since it also notices a rewritten line. While logging is off, the file name must be empty again, so switching off works a second time too.

On the reading side, the loop parses exactly what LogFileLine returns, and that always includes the line break. The header promises that a line reads back with or without it, and a reader that splits a file at '\n' most likely passes the bare form. For a record with time "t", severity information, title "Debug" and an empty text, the present loop reads "[t]Information>Debug>" followed by a line feed. The new lines also read the same text without the line feed and expect an equal record. Doing this inside the loop applies the check to the records already there, so I don't need a second table.

Only one unreadable line is tried today, and it has no brackets. The header's rule is stricter: there must be a "[" and a later "]". Take "]t[Error>>x" as an example. A parser that merely asked whether both brackets occur would accept it, and the present checks wouldn't notice. I add that line, an empty one, one cut off inside its brackets and one that has lost its opening bracket, and expect false for all four. Each line is parsed into a fresh record, so no earlier result can affect it.

The line "[t]Fatal>x>y" is accepted today, but only its Severity is compared, with lsInformation. A parser that recognised the unknown word and then put "x>y" into the title would still pass. Comparing Time with "t", Title with "x" and Description with "y" closes that hole. It also shows that an unknown severity word costs the reader nothing else in the line.

The last damaged form is a title without its closing ">". The header says that it takes the rest of the line, so "[t]Error>title only" must give the title "title only" and an empty description. I compare the whole record here, because the risk is that the text ends up in the wrong field. I avoid a doubled ">" in this example: the header doesn't spell out how an unfinished title with escaped signs is read, and a test shouldn't settle that by accident.

All of this fits into the existing tests plus one new test for damaged lines, which deserves its own name because it describes input that the logger itself wouldn't write. The recovery checks belong directly after the refusals they follow, since they need the same logger and the same blocked state. No existing expectation has to change, and no new include is needed. The logging classes stay as they are, since these checks only pin down behaviour that their headers and the present tests already imply.

@@ -125,6 +125,15 @@
   } catch (const EvoxEventLogException &e) {
     EXPECT_EQ(e.Message(), QStringLiteral("Event logging error: 'The event log file is full'!"));
   }
+  EXPECT_EQ(sink->Entries.size(), 1u);  // the refused message left no entry
+
+  // A refusal isn't final: once the log takes entries again, the same logger goes on with the next
+  // message, and its settings are still the same.
+  sink->FailWith.clear();
+  logger.LogErrorMessage(QStringLiteral("y"), 1, 0);
+  ASSERT_EQ(sink->Entries.size(), 2u);
+  EXPECT_EQ(sink->Entries[1].Message, QStringLiteral("y"));
+  EXPECT_TRUE(sink->Entries[1].UserName.isEmpty());
 }
 
 // Once an entry has been logged, a new source name deregisters the old one and registers the new
@@ -153,6 +162,14 @@
     TvoxLogFileRecord read;
     ASSERT_TRUE(ParseLogFileLine(LogFileLine(record), read));
     EXPECT_EQ(read, record) << LogFileLine(record).toStdString();
+
+    // A line split off at its '\n' comes without the line break and must give the same record.
+    QString bare = LogFileLine(record);
+    ASSERT_TRUE(bare.endsWith(QLatin1Char('\n')));
+    bare.chop(1);
+    TvoxLogFileRecord readBare;
+    ASSERT_TRUE(ParseLogFileLine(bare, readBare)) << bare.toStdString();
+    EXPECT_EQ(readBare, record) << bare.toStdString();
   }
   // A single '>' ends the severity and the title, so each '>' inside the title is doubled while
   // the text stays as it is. The title "a>b>>c>" becomes "a>>b>>>>c>>", then comes the separator
@@ -164,6 +181,30 @@
   // An unknown severity word doesn't make the line unreadable; it is read as information.
   ASSERT_TRUE(ParseLogFileLine(QStringLiteral("[t]Fatal>x>y"), read));
   EXPECT_EQ(read.Severity, lsInformation);
+  // The rest of such a line is read as usual.
+  EXPECT_EQ(read.Time, QStringLiteral("t"));
+  EXPECT_EQ(read.Title, QStringLiteral("x"));
+  EXPECT_EQ(read.Description, QStringLiteral("y"));
+}
+
+// A line needs a '[' and a later ']' to be a record at all; behind them it may be cut short.
+TEST(LogFileRecord, DamagedLinesAreRefusedOrReadAsFarAsTheyGo)
+{
+  const QString unreadable[] = {
+      QString(),
+      QStringLiteral("[2024-05-01 10:00:00"),          // cut off inside the brackets
+      QStringLiteral("2024-05-01 10:00:00]Error>>x"),  // the opening bracket is lost
+      QStringLiteral("]t[Error>>x"),                   // both brackets, but in the wrong order
+  };
+  for (const QString &line : unreadable) {
+    TvoxLogFileRecord read;
+    EXPECT_FALSE(ParseLogFileLine(line, read)) << line.toStdString();
+  }
+
+  // A title without its closing '>' takes the rest of the line, so no text is left.
+  TvoxLogFileRecord read;
+  ASSERT_TRUE(ParseLogFileLine(QStringLiteral("[t]Error>title only"), read));
+  EXPECT_EQ(read, (TvoxLogFileRecord{QStringLiteral("t"), lsError, QStringLiteral("title only"), QString()}));
 }
 
 // Gives each test its own temporary folder, removed with the fixture. The log folder and file are
@@ -289,6 +330,13 @@
   ASSERT_EQ(chmod(QFile::encodeName(fileName).constData(), 0444), 0);
   EXPECT_EQ(FailureOf<EvoxFileIsReadOnlyException>(fileName),
             QStringLiteral("Log file is read only: '") + fileName + QStringLiteral("'!"));
+  EXPECT_EQ(QFileInfo(fileName).size(), 0);  // the refused file is left alone
+
+  // With its write right back, the same file is accepted and written.
+  ASSERT_EQ(chmod(QFile::encodeName(fileName).constData(), 0644), 0);
+  EXPECT_EQ(FailureOf<EvoxFileIsReadOnlyException>(fileName), QStringLiteral("no failure"));
+  TvoxFileLogger(fileName).LogInformationMessage(QStringLiteral("accepted"));
+  EXPECT_EQ(Lines(fileName).size(), 1);
 }
 
 // While no kind is logged the logger reports an empty file name, yet it remembers the path:
@@ -306,6 +354,16 @@
   const QStringList lines = Lines(fileName);
   ASSERT_EQ(lines.size(), 1);
   EXPECT_TRUE(lines[0].endsWith(QStringLiteral("Error>>written")));
+
+  // Dropped messages leave the written line alone: a list of another kind, and anything that comes
+  // after logging is switched off again.
+  logger.LogWarningMessage(QStringList{QStringLiteral("not a"), QStringLiteral("logged kind")});
+  EXPECT_EQ(Lines(fileName), lines);
+  logger.SetLoggedEventTypes({});
+  EXPECT_TRUE(logger.FileName().isEmpty());
+  logger.LogErrorMessage(QStringLiteral("switched off"));
+  logger.LogErrorMessage(QStringList{QStringLiteral("switched"), QStringLiteral("off")});
+  EXPECT_EQ(Lines(fileName), lines);
 }
 
 TEST_F(FileLogger, ShowsAFailedSingleRecordAndPassesOnAFailedList)
@@ -321,6 +379,16 @@
   EXPECT_EQ(boxes.Records()[0].Buttons, TMsgDlgButtons(mbClose));
   // The list form shows no box; its caller gets the exception.
   EXPECT_THROW(logger.LogErrorMessage(QStringList{QStringLiteral("lost")}), EInOutError);
+  EXPECT_EQ(boxes.Records().size(), 1u);
+
+  // Once the place is free again, the same logger writes its file without another box. The lost
+  // messages don't turn up later.
+  ASSERT_TRUE(QDir().rmdir(fileName));
+  logger.LogErrorMessage(QStringLiteral("kept"));
+  EXPECT_EQ(boxes.Records().size(), 1u);
+  const QStringList lines = Lines(fileName);
+  ASSERT_EQ(lines.size(), 1);
+  EXPECT_TRUE(lines[0].endsWith(QStringLiteral("Error>>kept")));
 }
 
 TEST_F(FileLogger, TheDefaultFileLiesInTheProgramsDataFolder)
